The folder tests leave two gaps. The check that the application-data folder exists also passes when the path names nothing at all, and the install folder of a program other than the test executable is looked at only where a writable drive root is configured. Make the existence check fail for a missing folder, and apply it to the install folder too. Check the install folder of a program placed in ordinary folders, including names with spaces and dots, without special setup. Also cover folder paths whose characters contain a backslash byte in code page 932.

The last check in ShellFoldersAreTheUsersOwn is meant to say that the application-data path is a real folder. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0u. That is right for a path that exists. For a path that names nothing, however, the call returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit.

The values make this plain. FILE_ATTRIBUTE_DIRECTORY is 0x10. For an existing folder the attributes contain that bit, the mask gives 0x10, and the check passes. For a missing path the attributes are 0xFFFFFFFF, the mask again gives 0x10, and the check passes again. Only an existing plain file makes it fail, which is the least likely mistake here. Under the new lines the missing path is caught by the comparison with INVALID_FILE_ATTRIBUTES first, so the answer is false and the test fails as it should.

I put this into a small helper, IsExistingFolder, instead of adding a second expectation on the spot, because the install folder deserves the same question. InstallFolderHoldsTheRunningExecutable compares text only: the folder plus the executable's name must equal ExecutablePath(). If both sides were wrong in the same way, that comparison would not notice. Asking the file system about the folder gives the test a witness that does not come from the platform code. std::filesystem::is_directory would also do, but the test already speaks to Windows directly, and the helper's comment can record why the invalid value needs its own comparison.

The second gap is about coverage. ProgramAtADriveRootHasTheRootAsInstallFolder is the one that copies the peer program somewhere else, starts it and reads the install folder it reports. It skips itself when QUILLA_TEST_ROOT_DRIVE is not set, and that is reasonable, since a test cannot assume that it may write to a drive root. But the copy-and-start technique itself needs no such drive. A scratch folder serves just as well for the ordinary case, which is a program in a folder of its own, so that case can run wherever these tests run.

The steps for copying, starting, waiting, deleting and reading the report are the same for both situations; only the place differs. I therefore move them into InstallFolderOfCopy, which takes the full path of the copy and returns the reported folder. The drive-root test then says just what is particular to it: the root comes from the environment and must come back with its backslash. Repeating the block in a second test would be shorter to write now, but the two could drift apart later.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so a failed CopyFileW becomes an ADD_FAILURE with the error number, followed by an empty result. The check is no weaker for that: the failure is recorded, and the comparison in the calling test fails as well, because neither caller expects an empty folder. I read GetLastError into a variable before building the message, so that nothing in between can overwrite it. The exit code is still expected to be 0, and the copy is still deleted before the report is read.

For the ordinary places I use a parameterised test with three folders below the scratch folder: Tools, My Tools 1.2 and Tools\bin. The second has spaces and a dot, which are the characters most likely to trip code that splits command lines or looks for an extension. The third shows that the whole nested path is kept. For a copy at Tools\bin\program.exe the expected report is the scratch path followed by \Tools\bin, with no trailing backslash. For the drive root Q:, the expected report remains Q:\ with the backslash.

This test also separates the install folder from the current folder. PeerProcess gives CreateProcessW no current folder, so the peer inherits the one of the test process, and that is never the scratch folder just created. An implementation that returned the current folder would fail in all three places. The report goes into a scratch folder of its own inside the helper, so nothing but the copy lies beside the program.

The comparison relies on the system reporting the program under the path by which it was started. The drive-root test already rests on the same behaviour, so I accept it here too. I keep the names of the started copies in ASCII: the peer probably handles other names as well, but that would be a separate promise, and I would have to check it first.

Characters outside ASCII belong in the FolderOfPath table, where no process is involved. The present Japanese case uses ツール and 抽出, and neither name has a character whose code page 932 form ends in the byte 0x5C. ソ is 83 5C and 表 is 95 5C, and 0x5C is also the backslash. A version that worked on bytes would cut C:\ソフト\表\program.exe inside 表 if the separator search ever went wrong, while the UTF-16 function has to return C:\ソフト\表.

I also add D:\Tools\program.exe, which must give D:\Tools. It sits one level below the existing D:\ case and pins down that the backslash is kept at the root alone. Both new rows follow from the documented rule, everything before the last backslash, so I expect them to pass with the program as it stands. Outside the tests nothing has to change; the file only needs the filesystem header and an opening comment that mentions ordinary folders beside the drive root.

@@ -1,5 +1,6 @@
 // The folders Quilla asks Windows for: the shell's application-data and desktop
-// folders, and the install folder, down to a program installed at a drive root.
+// folders, and the install folder, of programs in ordinary folders and of one
+// installed at a drive root.
 
 #include "platform/windows/SystemFolders.h"
 #include "platform/windows/WideText.h"
@@ -10,6 +11,7 @@
 #include "tests/windows/TestWindow.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -25,6 +27,33 @@
     return FromWide(buffer);
 }
 
+// Whether `path` names a folder that exists. A path that names nothing gives
+// INVALID_FILE_ATTRIBUTES, which has the directory bit set like every other.
+bool IsExistingFolder(std::u16string_view path)
+{
+    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The install folder that a copy of the peer program reports when it runs as
+// `program` (a full path); the copy is deleted afterwards.
+std::u16string InstallFolderOfCopy(const std::wstring& program)
+{
+    if (!CopyFileW(PeerProgram().c_str(), program.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy the peer program, error " << error;
+        return {};
+    }
+
+    ScratchFolder folder;
+    {
+        PeerProcess peer(L"install-folder \"" + (folder.path() / "report").wstring() + L"\"", program);
+        EXPECT_EQ(peer.exitCode(), 0);
+    }
+    DeleteFileW(program.c_str());
+    return ReadReport(folder / "report");
+}
+
 TEST(WindowsFolders, ShellFoldersAreTheUsersOwn)
 {
     WindowsPlatform platform;
@@ -37,7 +66,7 @@
     EXPECT_EQ(appData.path, WideShellFolder(CSIDL_APPDATA));
     EXPECT_EQ(platform.DesktopFolder(window), WideShellFolder(CSIDL_DESKTOP));
     EXPECT_NE(appData.path, platform.DesktopFolder(window));
-    EXPECT_NE(GetFileAttributesW(ToWide(appData.path).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsExistingFolder(appData.path));
 }
 
 TEST(WindowsFolders, AFolderTheShellCannotNameIsEmpty)
@@ -66,6 +95,9 @@
                                            FolderCase{u"D:\\quilla.exe", u"D:\\"},
                                            FolderCase{u"\\\\server\\share\\quilla.exe", u"\\\\server\\share"},
                                            FolderCase{u"C:\\ツール\\抽出\\quilla.exe", u"C:\\ツール\\抽出"},
+                                           // Characters that end in the backslash's byte in code page 932.
+                                           FolderCase{u"C:\\ソフト\\表\\program.exe", u"C:\\ソフト\\表"},
+                                           FolderCase{u"D:\\Tools\\program.exe", u"D:\\Tools"},
                                            FolderCase{u"quilla.exe", u""}));
 
 TEST(WindowsFolders, InstallFolderHoldsTheRunningExecutable)
@@ -74,8 +106,26 @@
     const std::u16string folder = platform.InstallFolder().path;
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), u'\\');
+    EXPECT_TRUE(IsExistingFolder(folder));
     EXPECT_EQ(folder + u"\\" + u"quilla_windows_platform_tests.exe", ExecutablePath());
 }
+
+// Places below a scratch folder that a program is started from.
+class InstallPlaceTest : public ::testing::TestWithParam<std::wstring>
+{
+};
+
+TEST_P(InstallPlaceTest, ProgramHasItsOwnFolderAsInstallFolder)
+{
+    // The copy inherits the current folder of the tests, which is not its own.
+    const ScratchFolder scratch;
+    const std::filesystem::path place = scratch.path() / GetParam();
+    ASSERT_TRUE(std::filesystem::create_directories(place));
+    EXPECT_EQ(InstallFolderOfCopy((place / "program.exe").wstring()), FromWide(place.wstring()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InstallPlaceTest,
+                         ::testing::Values(L"Tools", L"My Tools 1.2", L"Tools\\bin"));
 
 TEST(WindowsFolders, ProgramAtADriveRootHasTheRootAsInstallFolder)
 {
@@ -87,16 +137,7 @@
         GTEST_SKIP() << "QUILLA_TEST_ROOT_DRIVE names no writable drive (such as Q:)";
     }
     const std::wstring root = std::wstring(drive, drive + std::char_traits<char>::length(drive)) + L"\\";
-    const std::wstring program = root + L"quilla.exe";
-    ASSERT_TRUE(CopyFileW(PeerProgram().c_str(), program.c_str(), FALSE)) << "error " << GetLastError();
-
-    ScratchFolder folder;
-    {
-        PeerProcess peer(L"install-folder \"" + (folder.path() / "report").wstring() + L"\"", program);
-        EXPECT_EQ(peer.exitCode(), 0);
-    }
-    DeleteFileW(program.c_str());
-    EXPECT_EQ(ReadReport(folder / "report"), FromWide(root));
+    EXPECT_EQ(InstallFolderOfCopy(root + L"quilla.exe"), FromWide(root));
 }
 
 } // namespace
